A texture attached to a render target loses the filtering and repeat chosen on it whenever the target is laid out again. Nearest filtering for pixel art, for example, goes back to linear after a resize, so callers must reapply their choice each time. We want minification and magnification filtering and repeat to survive later layouts, and also setting a format again with a texture the target already holds. A newly attached texture should still start linear and clamped. Where the device cannot repeat the target's new size, the texture should fall back to clamped edges.

The cause sits in `layOutAttachedTexture`. It passes a fixed options word to `RvTextureSetLayout`: `kRvTextureLinearMin | kRvTextureLinearMag | kRvTextureNoPowerOfTwo`. Whatever the texture holds in its sampler bits is replaced. That is right for a texture that has just been attached, but the same function also runs from `RvRenderTargetSetLayout`, where the texture may have been in use for a long time.

Callers do have a way to choose the sampler. `RvTextureSetSamplerState` sets the low 16 bits of a texture's options, and nothing suggests that it is off limits for an attached texture. The choice simply lasts until the next layout. Since the engine's texture code calls `RvRenderTargetResize` on its render target, losing it is an ordinary event.

A concrete case shows the loss. A texture attached to a 256×256 target gets options 0x400030, which is the no-power-of-two flag plus the two linear bits. The caller then selects nearest filtering with repeat on both axes, so the options become 0x400003. When the target is laid out at 300×200, the present code writes 0x400030 again. Both choices are gone, and no result reports it.

The function therefore needs to know which of two situations it is in. At attachment it should reset the sampler to linear and clamped, as it does today. At a later layout it should keep what is there. I pass this as a small scoped enum, `AttachedSampler`, with `kReset` and `kKeep`, because a bare `true` or `false` at four call sites would tell the reader nothing.

I considered keeping the texture's options in both situations, which would need no extra parameter. That would change attachment: a new texture with options 0 would come out with nearest filtering, where it gets linear today. Storing the sampler on the render target is the other possibility, but it would need new members in the class, and the texture already holds the value.

Only some of the sampler bits should be carried over. The two filter bits and the two repeat bits make sense for a render-target texture. `kRvTextureLinearMipmap` does not, because this layout requests no mipmaps, so that bit is still cleared as it is now. Options outside the sampler, such as mipmap generation, are not carried over either, and `kRvTextureNoPowerOfTwo` is always added.

Repeat needs a condition that filtering does not. The storage has exactly the target's size, which is often not a power of two, and the capabilities include `supportsNonPOTTextures`. On a device without that support, a repeating texture of such a size probably cannot be sampled correctly. The fixed clamped layout avoids this today, so carrying repeat over blindly would introduce a new failure. I keep repeat when the device supports such sizes or when both dimensions are powers of two, and otherwise clamp.

With the new code, the 300×200 example gives 0x400003 on a device that supports those sizes, so nearest and repeat both stay. On a device that does not, it gives 0x400000: nearest stays and the edges are clamped. At 512×256 even that second device keeps 0x400003. Once repeat has been dropped it does not return at a later suitable size, because the texture's options are the only record of it. I accept that, since remembering it would need extra state.

A zero-sized target deserves care, because a size can pass through zero and negative sizes are clamped to it. If zero failed the power-of-two test, a device without general support would lose the repeat choice for good at a moment when nothing can be drawn. The expression `(n & (n - 1)) == 0` is true for 0, so I let zero pass on purpose and say so in the helper's name. The constructor accepts a null device, so the repeat check treats a missing device as one without the capability.

A texture that has never been laid out holds no meaningful choice either. Its `pixelType` is still `kRvPixelUnspecified` and its options start at 0, which would read as nearest filtering. I have not checked whether `RvTextureSetLayout` stores anything for an empty size, so a texture attached to a 0×0 target might still be in that state when the real size arrives. Treating the unspecified type like a fresh attachment gives linear filtering either way.

`setFormat` also needs to distinguish the two situations. Setting a format again with the same texture is not a new attachment, and neither is placing a packed depth and stencil texture in the second slot after the first. Both would otherwise reset the sampler. I test whether any of the three slots already holds the texture, and I do it before `KuSetRetained`, because after that call the slot always holds the texture and the answer would always be yes.

Some resets remain deliberately. Detaching a texture and attaching it again counts as new, and so does attaching it to a second render target, since the test looks only at the slots of the target in hand. Both give linear and clamped, which is what attachment means today. The options have to be read while the texture's write lock is held, so the sampler is worked out after the lock is taken, next to the layout that uses it.

One consequence is noticeable to callers: a layout no longer restores linear filtering, so code that used it as a reset would have to call `RvTextureSetSamplerState` itself. It still has to be checked that the back end applies the sampler options again if it creates a new GPU texture after a size change. That is probably so already, because the linear options must reach such a texture in the same way.

Tests should pin the options exactly. A fresh attachment gives 0x400030. After nearest and repeat are chosen, a layout at 300×200 gives 0x400003 with non-power-of-two support and 0x400000 without, while 512×256 and 0×0 give 0x400003 on both. Setting the colour format again with the same texture keeps the choice, as does placing a depth texture in the stencil slot too. Detaching and attaching again returns to 0x400030, and a texture with `kRvTextureLinearMipmap` set loses that bit at the next layout.

@@ -2,7 +2,9 @@
  * Implements a render target's pixel size, point scale and attachments, and the orthographic
  * camera built from them. The format setters store a format and retain a texture. Whenever the
  * layout or an attachment changes, each attached texture is re-laid to the target's pixel size
- * under its own write lock, so the textures keep matching the framebuffer. Resize does nothing
+ * under its own write lock, so the textures keep matching the framebuffer. A newly attached
+ * texture starts with linear filtering and clamped edges; the filtering and repeat chosen on it
+ * afterwards survive later layouts, repeat only at sizes the device can repeat. Resize does nothing
  * when size and scale are unchanged; otherwise it takes the target's write lock before setting the
  * layout. The size, pitch and camera queries all derive from width, height and pointScale, with
  * neutral results for a null or zero-sized target.
@@ -12,6 +14,19 @@
 #include <cfloat>
 
 #include "RvTexture.h"
+
+// Filter options an attached texture may carry; a newly attached one has both. The mipmap filter is
+// not among them, because the layout asks for no mipmaps.
+static constexpr uint32_t kTargetFilterOptions = kRvTextureLinearMin | kRvTextureLinearMag;
+
+// Repeat options an attached texture may carry; a newly attached one has neither.
+static constexpr uint32_t kTargetRepeatOptions = kRvTextureRepeatS | kRvTextureRepeatT;
+
+// What a layout does with the sampler options the texture has at that moment.
+enum class AttachedSampler {
+    kReset,  // newly attached: linear filtering, clamped edges
+    kKeep,   // attached before: the filtering and repeat chosen on it stay
+};
 
 // With no device the point scale starts at 1.
 RvRenderTarget::RvRenderTarget(RvGraphicsDevice* d)
@@ -43,15 +58,44 @@
     return {0, 0, points.x, points.y};
 }
 
-// A render-target texture: the target's size, linear filtering, never padded (the GPU storage is
-// exactly the target's size, so image coordinates must span the whole texture).
-static void layOutAttachedTexture(RvRenderTarget* target, RvTexture* texture) {
+// Zero passes on purpose: a target that is empty for a while must not cost a texture its repeat.
+static bool isPowerOfTwoOrZero(int n) {
+    return (n & (n - 1)) == 0;
+}
+
+// Whether a texture of exactly the target's size can repeat on the target's device.
+static bool canRepeatAtTargetSize(const RvRenderTarget* target) {
+    // A target without a device is held to the stricter rule.
+    if (target->device && target->device->capabilities.supportsNonPOTTextures) return true;
+    // Example: 512×256 can repeat on every device, 300×200 only on one with the capability.
+    return isPowerOfTwoOrZero(target->width) && isPowerOfTwoOrZero(target->height);
+}
+
+// The sampler options the texture gets from the next layout.
+static uint32_t attachedTextureSampler(const RvRenderTarget* target, const RvTexture* texture,
+                                       AttachedSampler sampler) {
+    // A texture that was never laid out has options 0, which is no choice of nearest filtering.
+    if (sampler == AttachedSampler::kReset || texture->pixelType == kRvPixelUnspecified) {
+        return kTargetFilterOptions;
+    }
+    uint32_t kept = kTargetFilterOptions;
+    // Repeat dropped here does not come back at a later size: the options are its only record.
+    if (canRepeatAtTargetSize(target)) kept |= kTargetRepeatOptions;
+    return texture->options & kept;
+}
+
+// A render-target texture: the target's size, never padded (the GPU storage is exactly the
+// target's size, so image coordinates must span the whole texture), with its sampler options reset
+// or kept as `sampler` says.
+static void layOutAttachedTexture(RvRenderTarget* target, RvTexture* texture, AttachedSampler sampler) {
     // An empty slot has nothing to lay out.
     if (!texture) return;
     // The texture's write lock is held for the whole layout change.
     RvResourceLock lock(texture, kRvLockWrite);
+    // The current options are read under that lock too.
+    uint32_t samplerOptions = attachedTextureSampler(target, texture, sampler);
     RvTextureSetLayout(texture, kRvPixelRGBA8, target->width, target->height,
-                       kRvTextureLinearMin | kRvTextureLinearMag | kRvTextureNoPowerOfTwo);
+                       samplerOptions | kRvTextureNoPowerOfTwo);
     // The flip follows the target's flag, which the back end sets.
     RvTextureSetFlipVertically(texture, target->flipVertically);
 }
@@ -63,17 +107,29 @@
     t->height = height > 0 ? height : 0;
     // A scale of 0, or any scale not above FLT_EPSILON, takes the device's scale instead.
     t->pointScale = scale > FLT_EPSILON ? scale : t->device->pointScale;
-    layOutAttachedTexture(t, t->colorTexture);
-    layOutAttachedTexture(t, t->depthTexture);
+    // These textures are attached already, so what was chosen on them since then is kept.
+    layOutAttachedTexture(t, t->colorTexture, AttachedSampler::kKeep);
+    layOutAttachedTexture(t, t->depthTexture, AttachedSampler::kKeep);
     // When depth and stencil share one texture it is laid out only once.
-    if (t->stencilTexture != t->depthTexture) layOutAttachedTexture(t, t->stencilTexture);
+    if (t->stencilTexture != t->depthTexture) {
+        layOutAttachedTexture(t, t->stencilTexture, AttachedSampler::kKeep);
+    }
+}
+
+// True when any slot of the target holds the texture; an empty slot does not match null.
+static bool isAttached(const RvRenderTarget* t, const RvTexture* texture) {
+    if (!texture) return false;
+    return texture == t->colorTexture || texture == t->depthTexture || texture == t->stencilTexture;
 }
 
 static void setFormat(RvRenderTarget* t, int* slot, RvTexture** textureSlot, int format, RvTexture* texture) {
     *slot = format;
+    // Asked before the slot is filled, as the answer would always be yes afterwards. Setting the
+    // same texture again, or sharing it between depth and stencil, is no new attachment.
+    AttachedSampler sampler = isAttached(t, texture) ? AttachedSampler::kKeep : AttachedSampler::kReset;
     // A null texture detaches the slot; layOutAttachedTexture then skips it.
     KuSetRetained(*textureSlot, texture);
-    layOutAttachedTexture(t, texture);
+    layOutAttachedTexture(t, texture, sampler);
 }
 
 void RvRenderTargetSetColorFormat(RvRenderTarget* t, int format, RvTexture* texture) {
